When the bill is ten, the register's display misbehaves while the amount is typed. After the 1 key, it fades in whatever picture the sprite already holds. After the 0 key, the 10 appears at full strength, vanishes about a third of a second later and fades in again.

The display should follow the keys: it fades in a 1 after the first key, then changes to 10 as the 0 goes down and stays lit. Children learn the number from this display, so it must not blink. Bills of one to nine should look as they do today.

A bill of ten is the one amount that needs two keys, and both steps start a fade on the sprite tagged `kAmountTag`. The first step, in `pushDigitalBtn`, runs a `DelayTime` of 0.3 seconds and a `FadeIn` of 0.5 seconds without choosing a frame. The second step goes through `showDigitalCoin`, which sets the frame for the amount and then runs the same delay and the same fade again. For a single digit only the second of these happens, so the problem is limited to ten.

The blink comes from how `FadeIn` is defined in the engine: it goes from fully transparent to fully opaque, whatever the opacity was before. That suits a dark sprite. On a sprite that is already opaque, the delay passes with the picture showing, and then the start of the fade drops the opacity to zero. The display is therefore blanked by the action that is meant to reveal it.

With `amount` at 10 and time counted from the first key, the present lines give this sequence. From 0.3 to 0.8 the display fades in with its current frame. At 1.0 the 0 key goes down, the frame becomes `s97_10.png` and is fully visible at once. At 1.3 it drops to transparent, and only at 1.8 is the 10 whole again. With my change the frame is `s97_1.png` from the first key, the fade still runs from 0.3 to 0.8, and at 1.0 the frame changes to `s97_10.png` with the opacity left at 255.

The frame during the first second is the other half of the problem. The present comment says outright that the sprite keeps its current frame until `showDigitalCoin` sets the one for ten. That frame probably comes from the layout data, so whether the display reads 1 after the 1 key depends on which picture happens to be there. Setting `s97_1.png` explicitly removes that dependence. The picture is safe to use, because a bill of 1 already builds the same name from `s97_%d.png`.

I want both steps to go through one rule: show the number typed so far, and fade only if the display is still dark. A small free function, `showTyped`, fits that. It takes the sprite and the number, sets the frame, and returns early when the sprite is already lit. It can live in the unnamed namespace next to `contains`, because it needs nothing from the layer, and so the class declaration stays as it is.

A simpler option is to skip the fade in `showDigitalCoin` when `amount` equals `kMaxAmount`. I don't like it, because it makes that function rely on another one having run first: if `pushTenDigitalBtn`, which is public, ran by itself, the display would stay dark. Dropping the first fade instead would cure the blink, but the display would then show nothing after the 1 key. Asking the sprite for its opacity handles both situations without a special case for ten.

Opacity alone leaves one narrow case. If a single frame takes longer than about 0.7 seconds, the layer's wait for the second key can end while the first fade is still in its delay, so the opacity is still 0. A second fade would then be queued behind the first, and the blink could come back. I therefore also check `runningActionCount()`: when an action is already running on the display, that fade is left to finish and it reveals the new frame. The only action I expect there at that point is the first fade, since the later pulse probably starts well after the typing.

The timing also deserves a guard. The 1 is fully visible before the 0 goes down only because 0.3 plus 0.5 is less than the 1.0 of `kKeyHeld`. Today that relation is mentioned only in a comment inside `pushDigitalBtn`. A `static_assert` beside the constants states it where someone would change the values, and it costs nothing at run time.

For a bill of 4, `showDigitalCoin` finds the display dark and idle, assuming as I do that the sprite starts transparent. It sets `s97_4.png` and runs the same 0.3 second delay and 0.5 second fade as now. The particle flash keeps its position and its moment for every amount, because it stays in `showDigitalCoin` after the display is handled. I also notice that `pushTenDigitalBtn` plays no key sound, whereas the 1 key does. That may be deliberate, so I leave it alone.

A test should step a visit with a bill of ten and look at the sprite tagged `kAmountTag`. Between the two keys its frame name should be `s97_1.png`, with opacity 255 once the fade is over. From the moment the 0 goes down the name should be `s97_10.png`, and the opacity should stay at 255 through the following second, which is where the present code drops to zero. A second case with a single digit should pin the unchanged fade from 0 to 255.

@@ -47,6 +47,10 @@
 constexpr float kKeyHeld = 1.0f;
 constexpr float kAmountFadeAfter = 0.3f;
 constexpr float kAmountFadeIn = 0.5f;
+// Ten lights the display with its 1. That fade has to be over before the 0 goes down, or the child
+// never sees the 1 whole.
+static_assert(kAmountFadeAfter + kAmountFadeIn < kKeyHeld,
+              "the 1 of ten must be fully visible before the 0 is pressed");
 constexpr float kWordAfter = 1.0f;
 constexpr float kWordFadeIn = 0.5f;
 constexpr float kWordBackFadeIn = 0.2f;
@@ -71,6 +75,22 @@
     return std::find(begin, end, value) != end;
 }
 
+// Makes the register's display read `typed`, the number keyed in so far. A dark display fades in;
+// one that is lit already just changes its number. FadeIn always starts from fully transparent, so
+// fading a second time would blank the number that is showing.
+void showTyped(engine::Sprite* display, int typed) {
+    showFrame(display, numbered("s97_%d.png", typed));
+    // On a very long frame the fade of the first key may still be waiting to start: it then
+    // reveals the new number, and a second fade behind it would make the display blink.
+    const bool lit = display->opacity() > 0;
+    const bool lighting = display->runningActionCount() > 0;
+    if (lit || lighting) {
+        return;
+    }
+    display->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kAmountFadeAfter), engine::FadeIn::create(kAmountFadeIn)}));
+}
+
 }  // namespace
 
 CheckoutPageLayer::~CheckoutPageLayer() = default;
@@ -227,12 +247,11 @@
     constexpr int one = kKeyTagBase + 1;
     pressKey(one);
     pushBtnSound();
-    // Only the fade starts here; the sprite keeps its current frame until showDigitalCoin() sets
-    // the one for ten. The fade ends at 0.3 + 0.5 = 0.8 seconds, before the second key goes down
-    // at 1.0.
+    // The display follows the keys: it reads 1 until showDigitalCoin() makes it 10. The fade ends
+    // at 0.3 + 0.5 = 0.8 seconds, before the second key goes down at 1.0. The flash and the number
+    // word wait for the whole amount.
     if (engine::Sprite* shown = picture(kAmountTag)) {
-        shown->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kAmountFadeAfter), engine::FadeIn::create(kAmountFadeIn)}));
+        showTyped(shown, 1);
     }
     // The 1 is released before the 0 is pressed, so the two keys are not shown down together.
     after(kKeyHeld, [this] {
@@ -241,6 +260,8 @@
     });
 }
 
+// The second key of ten. The display is normally lit by now, so it goes from 1 to 10 at once, as
+// the key goes down; called by itself, this still fades the 10 in.
 void CheckoutPageLayer::pushTenDigitalBtn() {
     pressKey(kZeroKeyTag);
     showDigitalCoin();
@@ -251,9 +272,8 @@
 void CheckoutPageLayer::showDigitalCoin() {
     engine::Sprite* shown = picture(kAmountTag);
     if (shown != nullptr) {
-        showFrame(shown, numbered("s97_%d.png", amount));
-        shown->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kAmountFadeAfter), engine::FadeIn::create(kAmountFadeIn)}));
+        // A single digit fades in here; ten finds the display lit by its 1 and only changes it.
+        showTyped(shown, amount);
         engine::ParticleSystem* flash = engine::ParticleSystem::create(kAmountFlash);
         flash->setAutoRemoveOnFinish(true);
         flash->setPosition(shown->position() + kFlashOffset);
